In the check tree, the static text drawn after a node's name is simply chopped off when the column is narrow, and nothing shows that it was cut or lets the user read the rest. Fitting a column to its contents does not help, because neither the static text nor the bold font of groups is counted in the width.

Static text that does not fit should end in an ellipsis. Hovering over a cell whose name or static text is cut should show the whole text. Fitting a column should leave room for both. Row heights must stay as they are.

The delegate draws two pieces of text in a cell. The style draws the name through CE_ItemViewItem, and paint then draws the StaticTextRole text itself, starting six pixels after the measured end of the name. The style elides a name that does not fit. The static text goes into a rectangle whose width is whatever remains of the cell, held at 0, and drawText clips it there. A user sees half a word, or nothing at all, with no sign that something is missing.

The usual remedy is to fit the column by double-clicking the header divider. That relies on the delegate's sizeHint, and this delegate only adds painting to QStyledItemDelegate. The base size hint knows nothing of StaticTextRole, and it measures the name in the font from initStyleOption, while paint switches groups to bold afterwards. So the fitted width is too small for exactly the two things this delegate adds.

Take the numbers the code already uses: the text rectangle starts at 24 and the name is 80 wide, so the static text starts at 110. Let the cell begin at 0 and the static text be 70 wide. If the style's text margin is 3 pixels a side, the base hint is 24 + 80 + 6 = 110, so the cell's right edge is 109. The remaining width is 109 - 110, which is held at 0. When this row is the widest one, fitting the column today hides its static text completely.

With the new sizeHint the same cell asks for 110 + 6 + 70 = 186 pixels. The right edge is then 185, the static text gets 185 - 110 = 75 pixels, and its 70 fit. For a group whose name is 80 wide in the plain font and 88 in bold, the style measures the bold name, so the width grows by those 8 pixels as well and the name is no longer elided after a fit.

I take the width from sizeFromContents with the bold font already set, and do not add the difference between two horizontalAdvance results. The style rounds the text width up while horizontalAdvance rounds to the nearest pixel, so a sum of differences could end one pixel short and still elide the name. Asking the style also keeps the check indicator and margins in one place. The gap and the static text are then added on top, and the style's margins leave at least one spare pixel for rounding.

The height needs separate care. A bold font may have a different height from the plain one, and QTreeView derives its row heights from the same hint. I therefore keep the height that the base class returns and widen only the width. Nobody who fits a column wants the rows to move.

If the user prefers a narrow column, the text has to be reachable in another way. With the right edge at 150 in the example, the static text has 150 - 110 = 40 pixels for its 70. Today those 40 pixels show a hard cut. With the change the text is elided to 40 pixels and ends in an ellipsis, as the name already does, and hovering shows the name and the static text in full.

The natural hook for the tooltip is the delegate's helpEvent. QAbstractItemView calls it with an option whose rect is the cell's visual rectangle, so the geometry matches what paint receives. Returning the text from the model under ToolTipRole would not work well, because the model does not know the column's pixel width or the font and would have to show a tooltip for cells that are perfectly readable.

Painting and hovering must agree on what is cut, so I want a single place that lays out a cell. layoutCell takes over the radio button handling and the placement of the static text from paint and reports the rectangles and the shown string. The radio step has to be part of it, since it moves the left edge of the option past the indicator and so changes where the name begins. The order inside that step stays the same: the indicator's rectangle is requested while HasCheckIndicator is still set, and only then is the flag removed.

One ordering detail in paint matters here. The colour column fills opt.rect before the radio step changes it, so layoutCell is called after the colour handling, where the radio code runs now. The fill therefore still covers the same area. The bold font moves into prepareOption, which paint, sizeHint and helpEvent all call, so the three cannot disagree about the font.

To decide whether something is cut, I compare the result of elidedText with the full text and do not compare integer widths. A text of 79.4 pixels has an advance of 79, and with 79 pixels of room an integer comparison would say that it fits although it is elided. For the name, the room is the text rectangle less the style's focus margin plus one on each side, held at 0 so that an empty name never counts as cut.

helpEvent falls back to the base class for other help events, for a position without a valid index, for cells where the model supplies its own tooltip, and for cells that fit. The base call also hides a tooltip left over from a neighbouring cell. The cell rectangle is passed to QToolTip, so the text disappears once the pointer leaves that cell. Names are data and may contain angle brackets, and QToolTip guesses whether a string is rich text. I convert the text with Qt::convertFromPlainText, which shows it literally and lets long text wrap.

The program creates CheckTreeView on many report and journal forms, and those callers need no change, because everything happens inside the delegate and no signature is touched. The visible differences are the ellipsis, the tooltip and wider fitted columns. A column set to resize to its contents would also become wider, which is the point of the request. Text in a cell with enough room is drawn in the same place and font as before.

A test should ask the item delegate for sizeHint on a node with static text and check that the width exceeds the base hint by at least the gap and the text's width, with an equal height. A second test should send a QHelpEvent to the viewport over a narrow column and find both texts in QToolTip::text(), then widen the column and expect no tooltip. A radio node deserves the same check, because its text starts at a shifted left edge. The tooltip string is an HTML paragraph, so the test should look for the names inside it and not compare for equality.

@@ -1,7 +1,8 @@
 /*
  * Shows a TCheckTreeModel as a tree and passes user actions on to the helper attached to the
- * model. A delegate paints the cells from the model's roles, while drawRow fills section rows
- * beneath them. Expansion and column widths are kept in the model and copied to the view by
+ * model. A delegate paints the cells from the model's roles, measures them for column fitting and
+ * shows the whole text of a cut-off cell as a tooltip, while drawRow fills section rows beneath
+ * them. Expansion and column widths are kept in the model and copied to the view by
  * signals. InitHelperView sets FHelperView and ClearHelperEvents resets it; header sorting, colour
  * clicks and the hand cursor work only while it is set and the model has a helper.
  */
@@ -16,14 +17,18 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Paints what the plain item delegate does not: bold groups, radio buttons, the static text
-// after the name, and the colour column's colours.
+// after the name, and the colour column's colours. It also counts the bold font and the static
+// text in a cell's width, and shows the whole text of a cell that is too narrow for it.
 class CheckTreeDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,14 +37,11 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
-        const bool radio = index.data(TCheckTreeModel::RadioRole).toBool() && index.column() == 0;
+        prepareOption(&opt, index);
         TTreeViewHelper *helper = FTree->TreeModel()->Helper();
         // Without a colour column the helper's index may be negative, so the column is checked for
         // being at least 0 before the comparison.
         const bool colorColumn = helper && index.column() >= 0 && index.column() == helper->ColorHeaderIndex();
-        if (index.data(TCheckTreeModel::IsGroupRole).toBool())
-            opt.font.setBold(true);
         if (colorColumn) {
             const QColor bg = ColorToQColor(TColor(index.data(TCheckTreeModel::BGColorRole).toInt()));
             const QColor font = ColorToQColor(TColor(index.data(TCheckTreeModel::FontColorRole).toInt()));
@@ -50,50 +52,134 @@
             if (font.isValid())
                 opt.palette.setColor(QPalette::Text, font);
         }
-        QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-        QRect checkRect;
-        Qt::CheckState radioState = Qt::Unchecked;
-        if (radio) {
+        const CellLayout cell = layoutCell(&opt, index);
+        QStyle *style = styleOf(opt);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (cell.Radio) {
+            QStyleOptionButton button;
+            button.rect = cell.RadioRect;
+            button.state =
+                QStyle::State_Enabled | (cell.RadioState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+            style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &button, painter, opt.widget);
+        }
+        if (!cell.StaticText.isEmpty()) {
+            painter->save();
+            painter->setFont(cell.StaticFont);
+            painter->setPen(opt.palette.color(QPalette::Link));
+            painter->drawText(cell.StaticRect, Qt::AlignLeft | Qt::AlignVCenter, cell.StaticShown);
+            painter->restore();
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Only the width is corrected: the height stays the base class's, so rows do not grow.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem opt(option);
+        prepareOption(&opt, index);
+        int width = styleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget).width();
+        const QString staticText = index.data(TCheckTreeModel::StaticTextRole).toString();
+        if (!staticText.isEmpty())
+            width += StaticTextGap + QFontMetrics(staticTextFont(opt.font)).horizontalAdvance(staticText);
+        size.setWidth(std::max(size.width(), width));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the model's own goes first. The base class shows it, and hides an old one
+        // when there is nothing to show.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt(option);
+        prepareOption(&opt, index);
+        const CellLayout cell = layoutCell(&opt, index);
+        // The style keeps this margin free on both sides of the name.
+        const int margin = styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int room = std::max(0, cell.NameRect.width() - 2 * margin);
+        const bool nameCut = QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, room) != opt.text;
+        if (!nameCut && cell.StaticShown == cell.StaticText)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = opt.text;
+        if (!cell.StaticText.isEmpty())
+            text += QLatin1Char(' ') + cell.StaticText;
+        // QToolTip guesses whether a text is HTML; converted, a name with "<" is shown as written.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Where the parts of a cell lie, and how much of the static text fits.
+    struct CellLayout
+    {
+        bool Radio = false;
+        QRect RadioRect;
+        Qt::CheckState RadioState = Qt::Unchecked;
+        QRect NameRect;
+        QString StaticText;
+        QString StaticShown; // StaticText, elided when the cell is too narrow
+        QFont StaticFont;
+        QRect StaticRect;
+    };
+    static constexpr int StaticTextGap = 6;
+
+    static QStyle *styleOf(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    static QFont staticTextFont(QFont font)
+    {
+        font.setBold(false);
+        // A font sized in pixels reports a point size of -1; it keeps its size, since a point
+        // size must stay above zero.
+        if (font.pointSizeF() > 1)
+            font.setPointSizeF(font.pointSizeF() - 1);
+        return font;
+    }
+
+    void prepareOption(QStyleOptionViewItem *opt, const QModelIndex &index) const
+    {
+        initStyleOption(opt, index);
+        if (index.data(TCheckTreeModel::IsGroupRole).toBool())
+            opt->font.setBold(true);
+    }
+
+    // For a radio button the option is changed too, so that the style draws only the name.
+    CellLayout layoutCell(QStyleOptionViewItem *opt, const QModelIndex &index) const
+    {
+        CellLayout cell;
+        QStyle *style = styleOf(*opt);
+        cell.Radio = index.data(TCheckTreeModel::RadioRole).toBool() && index.column() == 0;
+        if (cell.Radio) {
             // The indicator's place is asked for while HasCheckIndicator is still set, because the
             // style lays out the cell from that flag. The flag is then removed so that no check
             // box is drawn, and the left edge moves past the indicator so that the name does not
             // run under the radio button.
-            checkRect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
-            radioState = opt.checkState;
-            opt.checkState = Qt::Unchecked;
-            opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-            opt.rect.setLeft(checkRect.right() + 1);
-        }
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        if (radio) {
-            QStyleOptionButton button;
-            button.rect = checkRect;
-            button.state = QStyle::State_Enabled | (radioState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-            style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &button, painter, opt.widget);
-        }
-        const QString staticText = index.data(TCheckTreeModel::StaticTextRole).toString();
-        if (!staticText.isEmpty()) {
-            const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-            // The name's width is measured in the same, possibly bold, font it was drawn with.
+            cell.RadioRect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, opt, opt->widget);
+            cell.RadioState = opt->checkState;
+            opt->checkState = Qt::Unchecked;
+            opt->features &= ~QStyleOptionViewItem::HasCheckIndicator;
+            opt->rect.setLeft(cell.RadioRect.right() + 1);
+        }
+        cell.NameRect = style->subElementRect(QStyle::SE_ItemViewItemText, opt, opt->widget);
+        cell.StaticText = index.data(TCheckTreeModel::StaticTextRole).toString();
+        if (!cell.StaticText.isEmpty()) {
+            // The name's width is measured in the same, possibly bold, font it is drawn with.
             // With the text at 24 and a name 80 wide, the static text starts at 24 + 80 + 6 = 110.
-            const int x = textRect.left() + QFontMetrics(opt.font).horizontalAdvance(opt.text) + 6;
-            QFont small = opt.font;
-            small.setBold(false);
-            // A font sized in pixels reports a point size of -1; it keeps its size, since a point
-            // size must stay above zero.
-            if (small.pointSizeF() > 1)
-                small.setPointSizeF(small.pointSizeF() - 1);
-            painter->save();
-            painter->setFont(small);
-            painter->setPen(opt.palette.color(QPalette::Link));
+            const int x = cell.NameRect.left() + QFontMetrics(opt->font).horizontalAdvance(opt->text) + StaticTextGap;
             // A name that fills the cell would make the width negative; it is held at 0.
-            painter->drawText(QRect(x, textRect.top(), std::max(0, opt.rect.right() - x), textRect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, staticText);
-            painter->restore();
-        }
-    }
-
-private:
+            const int width = std::max(0, opt->rect.right() - x);
+            cell.StaticRect = QRect(x, cell.NameRect.top(), width, cell.NameRect.height());
+            cell.StaticFont = staticTextFont(opt->font);
+            cell.StaticShown = QFontMetrics(cell.StaticFont).elidedText(cell.StaticText, Qt::ElideRight, width);
+        }
+        return cell;
+    }
+
     CheckTreeView *FTree;
 };
 } // namespace
